ReadAviVideo takes the size and FOURCC from the first usable video format chunk, whichever stream it belongs to, but collects frames and key flags only from chunks numbered 00. When audio is stream 0 and video is stream 1, the caller gets a valid format with no frames. If the format comes from a later video stream, the frames can even belong to another stream. Frames and key flags should come from the stream that supplied the format. A stream header too short to state its type should still count as a stream, but not as video. Files with video in stream 0 must read as before.

The reader makes two separate decisions that ought to be one. A "strh" chunk sets in_video when its type is "vids", and the next sufficiently long "strf" then fills in width, height and fourcc if have_format is still false. That choice works for a video stream at any position. The frame branch, however, compares the chunk id with a literal '0', '0', 'd', and the "idx1" loop does the same for index entries. Nothing connects the stream whose format was taken to the number in those ids.

Take a file whose first header is "auds" and whose second is "vids", with pictures stored as "01dc". Under the present lines the format is read from the second stream, but b[at + 1] is '1', so the frame branch rejects every picture. The index entries for "01dc" fail the same comparison. The walk ends with a good format, an empty v.frames and an empty v.keys, which looks like a video that happens to contain no pictures. A test that loops over the frames of such a file would then check nothing and still pass.

The second symptom is a mismatch. Suppose stream 0 is "vids" but its "strf" has only 20 bytes, and stream 1 is "vids" with a 40-byte one. The size >= 40 check skips the first format and accepts the second, while the frames still come from "00dc". The caller then receives pictures of stream 0 described by the width, height and FOURCC of stream 1.

The AVI chunk ids already carry what is needed: the two leading digits are the zero-based position of the stream among the stream headers. So I count "strh" chunks in the Reader, and when a format is accepted I store streams - 1 as video_stream. The subtraction is safe, because in_video can be true only after at least one header has been counted. From then on, the digits of a chunk id are parsed and compared with that number. In the audio-first example, streams is 2 when the format is accepted, video_stream becomes 1, and the "01dc" chunks and their index entries are picked up.

I considered accepting any two digits before "dc" or "db", which would be shorter. That would mix the pictures of two video streams into one list, although v has room for only one format. With video in both stream 0 and stream 1, the present code ignores "01dc", and it should go on doing so. Binding the frames to the chosen stream keeps that and also cures the mismatch, which a loose match would not.

The digits are read as decimal, so "10dc" belongs to stream 10. An id whose first two characters are not both digits yields -1, which never equals video_stream, since that starts at 0 and is only ever set to a non-negative value. Starting at 0 also matters for order: picture chunks met before any accepted format are still matched against 00, exactly as now. The frame branch and the index loop share one check for the number and the 'd'. The frame branch still demands a final 'c' or 'b', while the index loop still accepts any fourth character, so neither gets stricter for stream 0.

Counting forces a decision about a "strh" smaller than 8 bytes. Today the size condition makes the reader pass over it, and in_video keeps the value of the previous stream. If it were left out of the count, every later stream would get a number one too low. I therefore count every stream header and set in_video to false when the type cannot be read. As a result, a format chunk after such a header is no longer taken for video merely because the stream before it was.

The tests and the benchmark all go through ReadAviVideo, and the sample files they load probably have a single video stream in position 0. For those files the count is 1 when the format is accepted, video_stream stays 0, and the same ids match as before. The signature and the fields of AviVideo do not change either, so no caller needs adjusting.

A test should build a small file with an "auds" header first and a "vids" header second, add two "01dc" chunks and an index where only the first is flagged 0x10, and expect two frames with keys true and false. Adding "00wb" audio chunks between them would show that they disturb neither list. A second case with two video streams should pin down that only pictures of the stream that supplied the format are returned, including when the first stream's format chunk is too short.

@@ -2,7 +2,8 @@
  * Parses an in-memory AVI file by recursive descent. ReadAviVideo checks the outer header and
  * starts Reader::Walk, which descends into nested lists and gathers format, frames and key flags
  * into one shared AviVideo. Chunk order matters, because a stream header decides whether the
- * format chunk after it is used.
+ * format chunk after it is used, and the count of stream headers up to that point gives the
+ * stream number by which frames and index entries are then chosen.
  */
 #include "wmv/support/avi_frames.h"
 
@@ -19,11 +20,28 @@
 
 bool Tag(const testsupport::Bytes& b, std::size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
+// The stream number that starts a data chunk's id, as two decimal digits: 1 for "01dc". Gives -1
+// for an id that does not start with two digits, such as "idx1".
+int StreamNumber(const testsupport::Bytes& b, std::size_t at) {
+    const int tens = b[at] - '0';
+    const int ones = b[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
 struct Reader {
     const testsupport::Bytes& b;
     AviVideo v;
     bool have_format = false;
     bool in_video = false;
+    int streams = 0;       // stream headers met so far
+    int video_stream = 0;  // number of the stream that gave the format
+
+    // Whether the id at `at`, of a chunk or of an index entry, names picture data of the video
+    // stream. The fourth character is left to the caller.
+    bool IsVideoData(std::size_t at) const {
+        return StreamNumber(b, at) == video_stream && b[at + 2] == 'd';
+    }
 
     // Walks the chunks of [begin, end).
     bool Walk(std::size_t begin, std::size_t end) {
@@ -37,8 +55,11 @@
             if (Tag(b, at, "LIST") || Tag(b, at, "RIFF")) {
                 // The body starts with a four-byte list type, so child chunks begin at body + 4.
                 if (size < 4 || !Walk(body + 4, body + size)) return false;
-            } else if (Tag(b, at, "strh") && size >= 8) {
-                in_video = Tag(b, body, "vids");
+            } else if (Tag(b, at, "strh")) {
+                // Streams are numbered by the order of their headers, so one too short to hold a
+                // type still counts, though not as video.
+                ++streams;
+                in_video = size >= 8 && Tag(b, body, "vids");
             } else if (Tag(b, at, "strf") && in_video && !have_format && size >= 40) {
                 v.width = static_cast<int>(Le32(b, body + 4));
                 v.height = static_cast<int>(Le32(b, body + 8));
@@ -46,14 +67,16 @@
                 v.private_data.assign(b.begin() + static_cast<std::ptrdiff_t>(body + 40),
                                       b.begin() + static_cast<std::ptrdiff_t>(body + size));
                 have_format = true;
-            } else if (b[at] == '0' && b[at + 1] == '0' && b[at + 2] == 'd' && (b[at + 3] == 'c' || b[at + 3] == 'b')) {
+                // The latest header is this stream's own, and numbers start at 0.
+                video_stream = streams - 1;
+            } else if (IsVideoData(at) && (b[at + 3] == 'c' || b[at + 3] == 'b')) {
                 v.frames.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(body),
                                       b.begin() + static_cast<std::ptrdiff_t>(body + size));
             } else if (Tag(b, at, "idx1")) {
                 // Index entries are 16 bytes, with flags at offset 4, where 0x10 marks a key
-                // frame.
+                // frame. Entries of other streams are skipped, as their chunks are.
                 for (std::size_t e = body; e + 16 <= body + size; e += 16)
-                    if (b[e] == '0' && b[e + 1] == '0' && b[e + 2] == 'd') v.keys.push_back((Le32(b, e + 4) & 0x10) != 0);
+                    if (IsVideoData(e)) v.keys.push_back((Le32(b, e + 4) & 0x10) != 0);
             }
             // Chunks are padded to even length: a 5-byte body at 108 puts the next chunk at 114.
             at = body + size + (size & 1);
